The value tests repeat the same steps by hand. They loop over update calls and drain the queue, restate the tag's whole description to change its deadband, read back the same tag of the same data set, and check a refused call in two separate statements. The start time is also added to almost every expected pair. The values that matter in each case are hard to find among all this. Please reduce that repetition so that each test shows mainly its input and its expected result. Every present check must remain as strict, and a failure must still point at the test line that caused it.

These tests mostly have the same shape: give tag "0101" some values, store them, read everything back and compare. Each test spells that shape out in full. The deadband test declares a readings array, loops over it with ASSERT_EQ on TBaseUpdateTag, calls processAll, and then compares fetchAll("values", "0101") with a list in which every time starts with kStart. It later does the same again with a second array called more.

The cost is mainly in reading. To see that 11.2 is the reading at 2000 ms, I have to count positions in the readings array and multiply by the 1000.0 in the loop. In the second round I also have to add 6000. The expected list is written in absolute times, so the input and the expectation of one test use two different notations for the same moment.

The deadband change has a similar problem. TBaseModifyTagInfo replaces description, units, limits and deadband together, so both tests that want a deadband of 1.0 repeat "Oven", "degC" and the two limits, although only the last argument matters to them. A small setDeadband in the fixture states what is really being changed.

For giving values I want one fixture function, store, that takes a Values list of (ms after kStart, value) pairs, passes each pair to TBaseUpdateTag in the order listed, and then calls processAll. The order has to be that of the list, not of time, because one test deliberately gives 2000 before 1000 and then 2000 again. I considered a function that takes a start and a plain list of readings one second apart, but it could not express that test, and it would keep the position counting I want to remove.

The counterpart is storedValues, which fetches the whole series of "0101" and subtracts kStart from each time. Input and expectation then use the same notation. In the deadband test the input holds {2000, 11.2} and the expected list holds {2000, 11.2}, where today the input is the third element of an array and the expectation is {kStart + 2000, 11.2}.

The subtraction must not weaken the comparison, so I check the arithmetic. The difference of two doubles that lie within a factor of two of each other is exact, and that holds for any stored time close to kStart. For a present-day time in milliseconds, about 1.7e12, neighbouring doubles are 1/4096 ms apart, so a time that came back wrong by the smallest possible step would still give a difference other than 2000. A time far from kStart cannot become a small offset either. Comparing offsets is therefore as strict as comparing absolute times.

The test with the special readings needs the same check, because its odd scans fall on half milliseconds. Scan 1 is at kStart + 250.5, so its expected offset is times[1] - kStart, which is exactly 250.5. I can build the expected list from times and markers and compare it with storedValues() in one statement. Vector equality covers the size and each pair, which is what the ASSERT_EQ on the size and the loop check today. The float still widens to double when the pair is built, and -0.0 still compares equal to 0.0, so the comment about the sign of zero remains true. The one difference in flow is that a wrong count no longer ends that test before the check of the newest time, which is safe because nothing is indexed any more.

Moving assertions into functions has a known trap in googletest: a failing ASSERT returns only from the function that contains it. Today a refused TBaseUpdateTag ends the test, and it must go on doing so. I therefore call store and setDeadband inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. The macro takes a single argument, but the commas of a braced list are inside the parentheses of store(...), so the preprocessor does not split them. The comment on store should state this convention for whoever writes the next test.

One consequence is that processAll now runs inside that macro as well. If it raises a fatal failure, the test stops there instead of going on to compare values that were never stored. That is stricter than today and loses nothing. When everything passes, the sequence of historian calls is the same as before.

Refused calls are the other repeated pair: an EXPECT_EQ on -1 followed by an EXPECT_EQ on TBaseGetLastErrorNumber. The two belong together, because the number describes the thread's last call, and a call inserted between them would silently change what is checked. I want refusedWith(errorNumber, result), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with two EXPECT_EQ lines would be shorter, but its failures would point into the fixture rather than at the test. The AssertionResult keeps the line of the test and can print the result and the number that were found.

The order of evaluation is safe. The historian call is an argument of refusedWith, so it has finished before the body reads the error number. For the fetch from "other", the call returns -1 and leaves TBASE_E_DATA_SET_UNKNOWN, 9011, so today both statements pass and the new check passes too. If the call returned -1 but left 9020, today's second statement would fail, and refusedWith would fail with a message that gives -1 and 9020 against the expected 9011.

Some refusals check only the -1, such as the fetch with null times and a positive count, and the tuning call with a selector of 2. I leave those as they are. Their error number is probably TBASE_E_ARGUMENT, but requiring it would be a new demand on the historian, and this work is about how the existing checks are written.

The checks that count stored values keep their numbers: 20 after the bounded fetches, 7 after the scale of 0, and 2 after the reopen. They only read through storedValues(). The checks on TBaseGetNewestTime stay in absolute times, because that function returns one, and converting a single number would hide what the interface delivers. After the reopen, store must use the new tag handle, and it does so because it reads the member reading when it is called.

No new test is needed, because the functions are exercised by every test that uses them. What I want to confirm is that the tests pass unchanged in meaning, and that two deliberate mistakes are caught at the right line: a wrong offset in an expected list, and a wrong error number given to refusedWith. The names setDeadband, store, storedValues and refusedWith live in the ValueTest fixture inside an unnamed namespace, so no other test file is affected.

@@ -31,6 +31,36 @@
             EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0) << lastError();
         }
         HistorianTest::TearDown();
+    }
+    // Changes only the deadband; the description, units and limits stay those given in SetUp.
+    void setDeadband(double deadband) {
+        ASSERT_EQ(TBaseModifyTagInfo(reading, "Oven", "degC", TBASE_NO_LIMIT, -TBASE_NO_LIMIT, deadband), 0)
+            << lastError();
+    }
+    // Gives "0101" the values in the order listed, their times in ms after kStart, and stores those
+    // the deadband lets through. An ASSERT failing here or in setDeadband() returns only from the
+    // helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void store(const Values &values) {
+        for (const auto &given : values) {
+            ASSERT_EQ(TBaseUpdateTag(reading, kStart + given.first, given.second), 0)
+                << "at kStart + " << given.first << ": " << lastError();
+        }
+        processAll(dataSet);
+    }
+    // Every stored value of "0101" in time order, the times in ms after kStart as in store(). The
+    // subtraction is exact, so comparing offsets is as strict as comparing the times themselves.
+    Values storedValues() {
+        Values values = fetchAll("values", "0101");
+        for (auto &value : values) value.first -= kStart;
+        return values;
+    }
+    // Whether result, returned by the historian call just made, is -1 and that call left
+    // errorNumber. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult refusedWith(int errorNumber, int result) {
+        const int found = TBaseGetLastErrorNumber();
+        if (result == -1 && found == errorNumber) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with error number " << found
+                                             << ", expected -1 with " << errorNumber;
     }
     // Closes and reopens, then enables "0101" again, because a reopened tag takes no values until
     // enabled. `reading` becomes the new handle. An ASSERT failing here returns only from this
@@ -66,22 +96,20 @@
     // remains.
     ASSERT_EQ(TBaseWriteProcessing(dataSet), 0) << lastError();
 
-    const Values stored = fetchAll("values", "0101");
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kScans));
-    for (int i = 0; i < kScans; ++i) {
-        EXPECT_EQ(stored[i].first, times[i]);
-        // Values are compared as doubles widened from the floats. Since == treats -0.0 and 0.0 as
-        // equal, the sign of zero is not checked, but denorm_min and the float extremes must
-        // survive exactly.
-        EXPECT_EQ(stored[i].second, static_cast<double>(markers[i])) << i;
-    }
+    Values given;
+    for (int i = 0; i < kScans; ++i) given.emplace_back(times[i] - kStart, static_cast<double>(markers[i]));
+    // Values are compared as doubles widened from the floats. Since == treats -0.0 and 0.0 as
+    // equal, the sign of zero is not checked, but denorm_min and the float extremes must survive
+    // exactly.
+    EXPECT_EQ(storedValues(), given);
     EXPECT_EQ(TBaseGetNewestTime(dataSet), times[kScans - 1]);
 }
 
 // Twenty values, each one second apart, with value i at kStart + i s.
 TEST_F(ValueTest, FetchingIsBoundedByTimesAndCount) {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(TBaseUpdateTag(reading, kStart + i * 1000.0, i), 0);
-    processAll(dataSet);
+    Values given;
+    for (int i = 0; i < 20; ++i) given.emplace_back(i * 1000.0, i);
+    ASSERT_NO_FATAL_FAILURE(store(given));
     double times[20];
     double values[20];
     // after is exclusive, until inclusive.
@@ -95,27 +123,21 @@
     // A count of 0 with null buffers returns 0 rather than an error. Fetching removes nothing, as
     // the 20 values still there show.
     EXPECT_EQ(TBaseFetchData("values", "0101", 0, 1e300, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(fetchAll("values", "0101").size(), 20u);
-
-    EXPECT_EQ(TBaseFetchData("values", "0101", 0, 1e300, times, values, -1), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_ARGUMENT);
+    EXPECT_EQ(storedValues().size(), 20u);
+
+    EXPECT_TRUE(refusedWith(TBASE_E_ARGUMENT, TBaseFetchData("values", "0101", 0, 1e300, times, values, -1)));
     // Null times with a positive count is refused, as are an unknown tag and an unknown data set,
     // each with its own error number.
     EXPECT_EQ(TBaseFetchData("values", "0101", 0, 1e300, nullptr, values, 5), -1);
-    EXPECT_EQ(TBaseFetchData("values", "0199", 0, 1e300, times, values, 5), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_TAG_UNKNOWN);
-    EXPECT_EQ(TBaseFetchData("other", "0101", 0, 1e300, times, values, 5), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_DATA_SET_UNKNOWN);
+    EXPECT_TRUE(refusedWith(TBASE_E_TAG_UNKNOWN, TBaseFetchData("values", "0199", 0, 1e300, times, values, 5)));
+    EXPECT_TRUE(refusedWith(TBASE_E_DATA_SET_UNKNOWN, TBaseFetchData("other", "0101", 0, 1e300, times, values, 5)));
 }
 
 // Values arrive out of time order but are stored sorted by time. The later update at kStart+2000
 // replaces 2.0 with 22.0.
 TEST_F(ValueTest, ALaterValueAtTheSameTimeReplacesAndOrderIsByTime) {
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart + 2000, 2.0), 0);
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart + 1000, 1.0), 0); // came late
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart + 2000, 22.0), 0);
-    processAll(dataSet);
-    EXPECT_EQ(fetchAll("values", "0101"), (Values{{kStart + 1000, 1.0}, {kStart + 2000, 22.0}}));
+    ASSERT_NO_FATAL_FAILURE(store({{2000, 2.0}, {1000, 1.0}, {2000, 22.0}})); // 1.0 comes late
+    EXPECT_EQ(storedValues(), (Values{{1000, 1.0}, {2000, 22.0}}));
     // The newest time is the largest time stored, not the time of the last update.
     EXPECT_EQ(TBaseGetNewestTime(dataSet), kStart + 2000);
 }
@@ -125,8 +147,7 @@
 TEST_F(ValueTest, AScanWithAnUnusableValueIsRefusedWhole) {
     const double times[] = {kStart, kStart + 1000};
     const float values[] = {1.0f, std::nanf("")};
-    EXPECT_EQ(TBaseUpdateAllTags(dataSet, 2, times, values), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_ARGUMENT);
+    EXPECT_TRUE(refusedWith(TBASE_E_ARGUMENT, TBaseUpdateAllTags(dataSet, 2, times, values)));
     const double badTimes[] = {kStart, std::numeric_limits<double>::infinity()};
     const float good[] = {1.0f, 2.0f};
     EXPECT_EQ(TBaseUpdateAllTags(dataSet, 2, badTimes, good), -1);
@@ -136,72 +157,59 @@
     // A count of 0 with null arrays succeeds and queues nothing.
     EXPECT_EQ(TBaseUpdateAllTags(dataSet, 0, nullptr, nullptr), 0);
     processAll(dataSet);
-    EXPECT_TRUE(fetchAll("values", "0101").empty());
+    EXPECT_TRUE(storedValues().empty());
     // The newest time is 0.0 when nothing has been stored.
     EXPECT_EQ(TBaseGetNewestTime(dataSet), 0.0);
 }
 
 TEST_F(ValueTest, TheDeadbandHoldsBackSmallChangesUntilTriggeredOrTooOld) {
-    ASSERT_EQ(TBaseModifyTagInfo(reading, "Oven", "degC", TBASE_NO_LIMIT, -TBASE_NO_LIMIT, 1.0), 0);
-    const double readings[] = {10.0, 10.5, 11.2, 11.0, 9.9, 10.4};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(TBaseUpdateTag(reading, kStart + i * 1000.0, readings[i]), 0);
-    processAll(dataSet);
-    EXPECT_EQ(fetchAll("values", "0101"), (Values{{kStart, 10.0}, {kStart + 2000, 11.2}, {kStart + 4000, 9.9}}));
+    ASSERT_NO_FATAL_FAILURE(setDeadband(1.0));
+    ASSERT_NO_FATAL_FAILURE(store({{0, 10.0}, {1000, 10.5}, {2000, 11.2}, {3000, 11.0}, {4000, 9.9}, {5000, 10.4}}));
+    EXPECT_EQ(storedValues(), (Values{{0, 10.0}, {2000, 11.2}, {4000, 9.9}}));
 
     // A trigger stores the value held back, so the data set ends on the current value.
     ASSERT_EQ(TBaseTriggerAllTags(dataSet), 0);
     processAll(dataSet);
     // The trigger stores the held value at its own time, kStart+5000.
-    EXPECT_EQ(fetchAll("values", "0101").back(), (std::pair<double, double>{kStart + 5000, 10.4}));
+    EXPECT_EQ(storedValues().back(), (std::pair<double, double>{5000, 10.4}));
 
     // Tuning: half the deadband, and no value older than 2 s left unstored.
     const TBaseTagTuning tuning{0.5f, 2000.0};
     // The third argument 3 applies both fields. A scale of 0.5 on the deadband of 1.0 makes the
     // change needed 0.5, and 2000 ms is the age limit.
     ASSERT_EQ(TBaseSetAllTagTuning(dataSet, &tuning, 3), 0) << lastError();
-    const double more[] = {10.8, 11.0, 11.1, 11.2};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(TBaseUpdateTag(reading, kStart + 6000 + i * 1000.0, more[i]), 0);
-    processAll(dataSet);
+    ASSERT_NO_FATAL_FAILURE(store({{6000, 10.8}, {7000, 11.0}, {8000, 11.1}, {9000, 11.2}}));
     // 10.8 moved 0.4 of 0.5 and is held back; 11.0 moved 0.6; 11.1 is held back;
     // 11.2 moved only 0.2 but comes 2 s after the last stored value.
-    EXPECT_EQ(fetchAll("values", "0101"), (Values{{kStart, 10.0},
-                                                  {kStart + 2000, 11.2},
-                                                  {kStart + 4000, 9.9},
-                                                  {kStart + 5000, 10.4},
-                                                  {kStart + 7000, 11.0},
-                                                  {kStart + 9000, 11.2}}));
+    EXPECT_EQ(storedValues(),
+              (Values{{0, 10.0}, {2000, 11.2}, {4000, 9.9}, {5000, 10.4}, {7000, 11.0}, {9000, 11.2}}));
 
     const TBaseTagTuning everything{0.0f, 0.0};
     // With scale 0, 11.1 is stored although it differs from the last stored 11.2 by only 0.1, so
     // the count goes from 6 to 7.
     ASSERT_EQ(TBaseSetAllTagTuning(dataSet, &everything, 1), 0); // scale only; 0 stores every value
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart + 10000, 11.1), 0);
-    processAll(dataSet);
-    EXPECT_EQ(fetchAll("values", "0101").size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(store({{10000, 11.1}}));
+    EXPECT_EQ(storedValues().size(), 7u);
 
     // A field selector of 2, a null tuning pointer and a negative scale are all refused.
     EXPECT_EQ(TBaseSetAllTagTuning(dataSet, &tuning, 2), -1);
     EXPECT_EQ(TBaseSetAllTagTuning(dataSet, nullptr, 3), -1);
     const TBaseTagTuning negative{-1.0f, 0.0};
-    EXPECT_EQ(TBaseSetAllTagTuning(dataSet, &negative, 3), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_ARGUMENT);
+    EXPECT_TRUE(refusedWith(TBASE_E_ARGUMENT, TBaseSetAllTagTuning(dataSet, &negative, 3)));
 }
 
 // 10.0 and 20.0 are both stored because they differ by the full deadband of 1.0.
 TEST_F(ValueTest, AReopenedDataSetKnowsItsNewestValues) {
-    ASSERT_EQ(TBaseModifyTagInfo(reading, "Oven", "degC", TBASE_NO_LIMIT, -TBASE_NO_LIMIT, 1.0), 0);
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart, 10.0), 0);
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart + 1000, 20.0), 0);
-    processAll(dataSet);
+    ASSERT_NO_FATAL_FAILURE(setDeadband(1.0));
+    ASSERT_NO_FATAL_FAILURE(store({{0, 10.0}, {1000, 20.0}}));
     reopen();
     // After the reopen, the newest time is recovered from the stored values.
     EXPECT_EQ(TBaseGetNewestTime(dataSet), kStart + 1000);
     // The deadband goes on from the newest stored value.
-    ASSERT_EQ(TBaseUpdateTag(reading, kStart + 2000, 20.5), 0);
-    processAll(dataSet);
+    ASSERT_NO_FATAL_FAILURE(store({{2000, 20.5}}));
     // 20.5 differs by only 0.5 from the 20.0 stored before the reopen, so it is held back and the
     // count stays 2.
-    EXPECT_EQ(fetchAll("values", "0101").size(), 2u);
+    EXPECT_EQ(storedValues().size(), 2u);
 }
 
 // Sixty thousand scans one millisecond apart. The first processing call returns 1 because work
@@ -223,8 +231,9 @@
     std::vector<double> manyTimes(TBASE_MAX_QUEUED + 1, kStart);
     std::vector<float> manyValues(TBASE_MAX_QUEUED + 1, 1.0f);
     // A single call with one scan more than TBASE_MAX_QUEUED is refused with TBASE_E_QUEUE_FULL.
-    EXPECT_EQ(TBaseUpdateAllTags(dataSet, TBASE_MAX_QUEUED + 1, manyTimes.data(), manyValues.data()), -1);
-    EXPECT_EQ(TBaseGetLastErrorNumber(), TBASE_E_QUEUE_FULL);
+    EXPECT_TRUE(refusedWith(
+        TBASE_E_QUEUE_FULL,
+        TBaseUpdateAllTags(dataSet, TBASE_MAX_QUEUED + 1, manyTimes.data(), manyValues.data())));
 }
 
 } // namespace
